When one of the two sound tests that play through SDL's disk driver fails, its output hardly says why. An unreadable clip does not show its path or the reader's reason. A refused play does not show what SDL has to say. A clip missing from the output shows two iterators, and a wrong amount of tone shows only a count. Make these failures explain themselves: which clip and why, SDL's view of the device, how much of the clip arrived, and when sound was heard. Keep every check and limit as strict as today.

These tests are about real audio output, so a failure usually comes from the environment: a clip that was not built, a driver that did not open, or a device thread that ran late. The checks themselves are sound. What is weak is what they print, because the values needed to tell these causes apart are at hand in the test and are not reported.

The clip comes first. `clip_bytes` builds a path under `LARKSAV_BINARY_DIR` and passes whatever `read_file` returns straight on, so a missing file probably arrives as an empty vector, and `parse_wave` is then asked about nothing. The first test answers with the fixed text "the synthesised clips are built", and the second test's `ASSERT_TRUE(wave)` adds no text at all. Neither mentions the path or `wave.error`, although `WaveParse` carries a reason whenever the image is not playable.

The path is only known inside `clip_bytes`, so I split it out into `clip_path` and let both the reading and the message use it. That way the message cannot name a different file from the one that was read. The new `about_clip` gives the path, the number of bytes read and the reader's reason. It asks whether the clips are built only when zero bytes were read, because a file that has bytes but is refused is a different problem.

Next are the `play` calls. `play` returns a bare bool, so a failed `ASSERT_TRUE` shows the expression and the value false. SDL keeps the rest: `SDL_GetCurrentAudioDriver` tells whether the audio subsystem has a driver, and `SDL_GetError` holds the last error text. I put both next to the value of `SDL_AUDIODRIVER` in `sdl_state`. If no driver is in use, initialisation probably failed; if one is in use, the device itself probably refused to open.

There is a limit to that. SDL keeps its error per thread, so if the backend opens the device on another thread, the text here can be empty, and an old error can also still be there. For this reason the message labels it as SDL's last error and does not call it the cause. `SDL_GetCurrentAudioDriver` and `getenv` may return a null pointer, and streaming a null `const char*` into an `ostringstream` is not safe, so each value goes through a small lambda that turns null or empty into "none".

The check for the clip's bytes has the least useful output. `EXPECT_NE` compares the result of `std::search` with `out.end()`, and gtest has no readable form for these iterators. A reader learns that the exact sequence is absent, but not whether the output is all silence, stops early, or has a gap in the middle. Those three point to quite different faults.

`closest_match` answers this by finding the position where the longest prefix of the clip matches. Take a clip of 5, 6, 7, 8 and an output of 0, 0, 5, 6, 7, 0. Today the check fails with two opaque iterators. With the new text it also says that the output is 6 bytes and the clip 4, that the longest match from the clip's start is 3 bytes at byte 2, and that a 0 follows instead of 8. If the output stopped right after the 7, the text would say that the output ends there.

I use the same text for `ASSERT_GE(out.size(), s.size())` and for the second test's `ASSERT_NE(clip_at, out.end())`, since both ask whether the clip arrived whole. The scan is quadratic in the worst case, for instance when a long silent start of the clip meets a long silence in the output. That is acceptable, because gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never pays for it.

The tone checks need a different view. The final limits compare `loud`, a count of samples, with 22050 * 1.3 and 22050 * 0.6. A count that is too high can mean that the stop did not take, but it can also mean something else was played, and a count that is too low does not tell which of the two tones went missing. The position of the sound in time separates these cases, so `loud_stretches` lists the stretches in milliseconds of the file.

It uses the same threshold as the count, an absolute value above 1000. A 500 Hz tone falls under that threshold around every zero crossing, so a stretch must not end at the first quiet sample. I end it only after `rate / 50` quiet samples, which is 20 ms, or 441 samples at 22050. That is far longer than the dip at a crossing and far shorter than the pause between the short tone, which lasts half a second, and the long one, which starts after a 900 ms wait.

As an example, suppose the file holds 81585 samples at 22050, the short tone fills samples 22050 to 33075, and the long one fills 41895 to 48510. The text then reads "3700 ms written; sound from 1000 ms on: 1000-1500 1900-2200". If the stop did not take, the last stretch would read 1900-3700. Today that second case prints just a number somewhat below 50715 against the limit 28665, and the reader has to work out the rest.

The same summary also suits `ASSERT_LT(at + 11025, samples.size())` and the two `EXPECT_NEAR` checks. When no sound follows the clip, the search for the tone runs to the end of `samples` and the summary ends with "none". When the pitch or peak is off, it shows whether the measured half second was sound throughout. A short lambda, `heard`, holds the three arguments so that the assertions stay readable. It takes the rate from the clip's own format, since the device is opened at that format.

I considered `SCOPED_TRACE`, which would attach one description to several checks at once. It builds its message when it is reached, though, so the scan and the stretch list would run on every pass, and the useful facts differ from check to check anyway. Turning the checks into custom `AssertionResult` functions would also work, but it would hide the plain comparisons that make the tests easy to read. Streaming text after the existing assertions leaves each condition and each limit as it is.

No new case is needed to pin this down, because the conditions do not change and a passing run prints nothing more. What is worth trying by hand is a wrong clip number, a driver name SDL does not know, and a long tone without its `stop()`, to see that each failure reads clearly. The helpers only read their arguments, the environment and SDL's state, so they cannot affect the outcome of a check. They need the standard headers for `std::span`, `std::ostringstream` and `std::string`, which I include directly.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,34 +56,106 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::vector<uint8_t> clip_bytes(int n) {
+std::string clip_path(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "/clips/clip%02d.wav", n);
-  return read_file(std::string(LARKSAV_BINARY_DIR) + name);
+  return std::string(LARKSAV_BINARY_DIR) + name;
+}
+
+std::vector<uint8_t> clip_bytes(int n) {
+  return read_file(clip_path(n));
+}
+
+// The functions below word what a failed check adds to its message; none of them checks anything.
+
+// The clip's file, how much of it was read and why the reader refused it.
+std::string about_clip(int n, const std::vector<uint8_t>& image, const platform::mm::WaveParse& wave) {
+  std::ostringstream text;
+  text << clip_path(n) << ": " << image.size() << " bytes read";
+  if (image.empty()) text << " (are the synthesised clips built?)";
+  if (!wave) text << "; refused: " << wave.error;
+  return text.str();
+}
+
+// The driver asked for, the one SDL has in use and SDL's last error on this thread.
+std::string sdl_state() {
+  const auto or_none = [](const char* s) { return s && *s ? s : "none"; };
+  std::ostringstream text;
+  text << "driver asked for: " << or_none(std::getenv("SDL_AUDIODRIVER"))
+       << "; in use: " << or_none(SDL_GetCurrentAudioDriver())
+       << "; SDL's last error: " << or_none(SDL_GetError());
+  return text.str();
+}
+
+// How much of `clip`, from its start, `out` has in one piece, where, and what follows there.
+std::string closest_match(const std::vector<uint8_t>& out, std::span<const uint8_t> clip) {
+  size_t best = 0, best_at = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    size_t n = 0;
+    while (n < clip.size() && at + n < out.size() && out[at + n] == clip[n]) ++n;
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  std::ostringstream text;
+  text << "the output is " << out.size() << " bytes, the clip " << clip.size()
+       << "; the longest match from the clip's start is " << best << " bytes";
+  if (best == 0) return text.str();
+  text << " at byte " << best_at;
+  if (best_at + best == out.size()) {
+    text << ", where the output ends";
+  } else if (best < clip.size()) {
+    text << ", then " << int(out[best_at + best]) << " instead of " << int(clip[best]);
+  }
+  return text.str();
+}
+
+// When there is sound in `samples` from sample `from` on, in milliseconds of the file. Only quiet of
+// 20 ms or more ends a stretch: a tone is quiet for a moment at each of its zero crossings.
+std::string loud_stretches(const std::vector<int16_t>& samples, size_t from, uint32_t rate) {
+  const auto ms = [rate](size_t n) { return n * 1000 / rate; };
+  std::ostringstream text;
+  text << ms(samples.size()) << " ms written; sound from " << ms(from) << " ms on:";
+  size_t begin = 0, end = 0;  // the stretch being followed; `end` is 0 before the first one
+  const auto add = [&] { text << ' ' << ms(begin) << '-' << ms(end); };
+  for (size_t i = from; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) <= 1000) continue;
+    const bool fresh = end == 0 || i - end >= rate / 50;
+    if (fresh && end != 0) add();
+    if (fresh) begin = i;
+    end = i + 1;
+  }
+  if (end != 0) {
+    add();
+  } else {
+    text << " none";
+  }
+  return text.str();
 }
 
 TEST(SdlAudio, PlaysTheClipsOwnSamples) {
   DiskAudio disk;
   const std::vector<uint8_t> image = clip_bytes(5);
   const platform::mm::WaveParse wave = platform::mm::parse_wave(image);
-  ASSERT_TRUE(wave) << "the synthesised clips are built";
-  {
-    auto audio = platform::backend::make_sdl_audio();
-    ASSERT_TRUE(audio->play(wave.image.format, wave.image.samples));
+  ASSERT_TRUE(wave) << about_clip(5, image, wave);
+  {
+    auto audio = platform::backend::make_sdl_audio();
+    ASSERT_TRUE(audio->play(wave.image.format, wave.image.samples)) << sdl_state();
     wait_ms(int(wave.image.duration_ms()) + 300);
   }
   // Opened at the clip's own format, the device wrote the clip byte for byte (after some silence).
   const std::vector<uint8_t> out = disk.written();
   const auto& s = wave.image.samples;
-  ASSERT_GE(out.size(), s.size());
-  EXPECT_NE(std::search(out.begin(), out.end(), s.begin(), s.end()), out.end());
+  ASSERT_GE(out.size(), s.size()) << closest_match(out, s);
+  EXPECT_NE(std::search(out.begin(), out.end(), s.begin(), s.end()), out.end()) << closest_match(out, s);
 }
 
 TEST(SdlAudio, ConvertsAnotherFormatAndStopsAtOnce) {
   DiskAudio disk;
   const std::vector<uint8_t> first = clip_bytes(4);
   const platform::mm::WaveParse wave = platform::mm::parse_wave(first);
-  ASSERT_TRUE(wave);
+  ASSERT_TRUE(wave) << about_clip(4, first, wave);
   // Half a second of a 500 Hz tone, 8-bit stereo at 11025 frames a second.
   std::vector<uint8_t> tone;
   for (int i = 0; i < 11025 / 2; ++i) {
@@ -92,11 +167,13 @@
   for (int i = 0; i < 10; ++i) long_tone.insert(long_tone.end(), tone.begin(), tone.end());
   {
     auto audio = platform::backend::make_sdl_audio();
-    ASSERT_TRUE(audio->play(wave.image.format, wave.image.samples));  // opens at 16-bit mono 22050
+    // Opens at 16-bit mono 22050.
+    ASSERT_TRUE(audio->play(wave.image.format, wave.image.samples)) << sdl_state();
     wait_ms(int(wave.image.duration_ms()) + 200);
-    ASSERT_TRUE(audio->play({11025, 2, 8}, tone));
+    ASSERT_TRUE(audio->play({11025, 2, 8}, tone)) << sdl_state();
     wait_ms(900);
-    ASSERT_TRUE(audio->play({11025, 2, 8}, long_tone));  // 5.5 s, stopped well before its end
+    // 5.5 s, stopped well before its end.
+    ASSERT_TRUE(audio->play({11025, 2, 8}, long_tone)) << sdl_state();
     wait_ms(300);
     audio->stop();
     long_tone.assign(long_tone.size(), 0);  // the device must be done with it
@@ -108,23 +185,24 @@
   // Find the converted tone after the first clip: about 500 crossings a second upwards at 22050.
   const auto& s = wave.image.samples;
   const auto clip_at = std::search(out.begin(), out.end(), s.begin(), s.end());
-  ASSERT_NE(clip_at, out.end());
+  ASSERT_NE(clip_at, out.end()) << closest_match(out, s);
   size_t at = size_t(clip_at - out.begin() + s.size()) / 2;
   while (at < samples.size() && std::abs(samples[at]) < 1000) ++at;
-  ASSERT_LT(at + 11025, samples.size());
+  const auto heard = [&] { return loud_stretches(samples, at, wave.image.format.rate); };
+  ASSERT_LT(at + 11025, samples.size()) << heard();
   int rising = 0, peak = 0;
   for (size_t i = at; i < at + 11025; ++i) {  // half a second of output
     rising += samples[i - 1] < 0 && samples[i] >= 0;
     peak = std::max(peak, std::abs(int(samples[i])));
   }
-  EXPECT_NEAR(rising, 250, 10);
-  EXPECT_NEAR(peak, 100 * 256, 2000);
+  EXPECT_NEAR(rising, 250, 10) << heard();
+  EXPECT_NEAR(peak, 100 * 256, 2000) << heard();
   // The short tone, then 0.3 s of the long one before the stop: about 0.8 s of sound reached the
   // file, not the 2.3 s that would have played had the stop not taken.
   size_t loud = 0;
   for (size_t i = at; i < samples.size(); ++i) loud += std::abs(samples[i]) > 1000;
-  EXPECT_LT(loud, size_t(22050 * 1.3));
-  EXPECT_GT(loud, size_t(22050 * 0.6));
+  EXPECT_LT(loud, size_t(22050 * 1.3)) << heard();
+  EXPECT_GT(loud, size_t(22050 * 0.6)) << heard();
 }
 
 TEST(SdlAudio, WithoutADeviceIsSilentNotBroken) {
